The web page screen shows the address it handed to the browser, or the one it refused to open, but the only way to take that address elsewhere is to mark it with the mouse, character by character, inside a sentence. Someone who wants it in another browser or a message needs to get it whole. Offer copying the whole address from a context menu on the screen's content, and let the standard copy key take the marked text, or the address when nothing is marked. The text's menu must still offer Copy and Select All, and menu entries should read in the user's language.

The screen has one piece of information that a user may want to carry away, which is the address. Today the constructor puts it into a sentence by filling the `url` placeholder of either `web.inBrowser` or `web.notOpened`, and sets `Qt::TextSelectableByMouse` on the label. That flag is the whole support for copying. The user has to drag from the first character of the address to the last, without catching the words around it, on a centred and wrapped label where a long address may span several lines.

The need is strongest in the refused case. When `isWebAddress` answers false, the page says that the address was not opened and creates no button, so the text is all the user gets. The accepted case matters too, because the default browser may not be the one the user wants. Copying the address is harmless in both cases, since it starts nothing, so I offer it regardless of `web`. The comment above that decision explains what a refused address does not get, and I extend it to say that such an address can still be copied.

The obvious design is a second button beside "open again", but it needs a label. The application's texts come from a table keyed by name, and a key missing from the table shows as itself, so a new key without a matching row would put a raw identifier on the screen. The toolkit already has suitable wording in its text menu: "&Copy", "Copy &Link Location" and "Select All", under the translation context `QWidgetTextControl`. The application installs Qt's own translations for its language, and those are meant to cover text field menus, so looking the strings up through `QCoreApplication::translate` should give the right language. If a translation is missing, the English source string appears, which is still readable.

That points to a context menu. I create one `QAction` for the whole address, owned by `body`, and give `body` the policy `Qt::ActionsContextMenu`. Qt passes an unhandled context menu event from a child to its parent, so a right click on the icon, the button or the empty space should reach the body and show that one entry. The action gets an object name in the same style as the existing `web.openAgain`, so that a test can find it.

The label needs separate treatment, because a `QLabel` with selectable text shows its own menu and never passes the event on. Giving it `Qt::ActionsContextMenu` as well would replace that menu and lose Copy and Select All. I therefore set `Qt::CustomContextMenu` on it and build a small menu with the two standard entries and the address entry between them. Copy is enabled only while something is marked. It is worked out each time the menu opens, because `QLabel` has no signal for a changed selection.

I show that menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the handler, and the page could be closed while that loop runs. With `popup` the handler returns at once, and the menu is a child of the label, so it goes away with the page if it is still open. The shared address action belongs to `body`, and adding it to the menu does not transfer ownership, so it survives each menu.

For the keyboard I use a `QShortcut` on the page with the standard copy key and the context `Qt::WidgetWithChildrenShortcut`. A label that is selectable only by mouse is probably not where the keyboard focus sits, so a handler on the label alone would not be reliable. The page itself or the button is the more likely holder, and this context covers both. I keep the shortcut apart from the address action on purpose: the menu entry always copies the address, whereas the key must respect a selection.

Take the address `file:///tmp/a.txt`, which is refused. Under the present lines the page shows the `web.notOpened` sentence, and its content has no entry that copies the address as a whole. With the new lines, the address entry puts exactly `file:///tmp/a.txt` on the clipboard, and so does the copy key while nothing is marked. If the user marks just `a.txt` and presses the key, the clipboard receives `a.txt`, while the address entry still gives the full string.

Two edge cases need care. With an empty address, setting the clipboard to an empty string would wipe what the user had there, so the copying helper ignores empty text and the action is disabled. The other case is a sentence that spans several paragraphs: `selectedText` separates them with U+2029 instead of a line feed, and pasting that character into another program gives odd results. I replace it with a newline before copying.

Inside the constructor the parameters `title` and `url` hide the members of the same names, and both have been moved from by the time the body runs. The lambdas must therefore use `this->url`, as the existing lines there already do. The constructor's signature, the sentence on the label and the opening of the address all stay as they are, so callers that push the page see no difference beyond the new menus and key.

A test should trigger the `web.copyAddress` action for a web address and for a refused one, and compare the clipboard with the address given. It should also press the copy key with and without a selection set through `textLabel()`, check that an empty address leaves earlier clipboard content in place, and check that copying never calls the recorder that stands in for the browser.

@@ -6,7 +6,14 @@
 #include "app/ui/label.h"
 #include "app/ui/metrics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +25,39 @@
 {
     static WebPage::UrlOpener current = WebPage::defaultUrlOpener();
     return current;
+}
+
+// A text of the toolkit's own text menu, as its translations give it.
+QString menuText(const char* source)
+{
+    return QCoreApplication::translate("QWidgetTextControl", source);
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The marked part of the text; the toolkit parts its paragraphs with U+2029.
+QString markedText(const Label* label)
+{
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// The toolkit's menu of a selectable text, with the whole address added.
+void showTextMenu(Label* label, QAction* copyAddress, const QPoint& at)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(menuText("&Copy"), label, [label] { copyText(markedText(label)); });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(copyAddress);
+    menu->addSeparator();
+    menu->addAction(menuText("Select All"), label,
+                    [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -54,6 +94,12 @@
     setObjectName(QStringLiteral("webPage"));
     setTitle(this->title);
     auto* body = new QWidget;
+    auto* copyAddress = new QAction(menuText("Copy &Link Location"), body);
+    copyAddress->setObjectName(QStringLiteral("web.copyAddress"));
+    copyAddress->setEnabled(!this->url.isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [this] { copyText(this->url); });
+    body->addAction(copyAddress);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(metrics::gapExtraLarge, 0, metrics::gapExtraLarge, 0);
     column->setSpacing(metrics::gapLarge);
@@ -62,7 +108,7 @@
     icon->setIconSize(48);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     // An address that is never handed on is not said to have opened, nor
-    // offered again.
+    // offered again; it can be copied like any other.
     const bool web = isWebAddress(this->url);
     const QString said = web ? QStringLiteral("web.inBrowser") : QStringLiteral("web.notOpened");
     m_text = new Label(lumavex::tr(this, said, {{QStringLiteral("url"), this->url}}), TextStyle::bodyLarge);
@@ -71,6 +117,10 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label shows a menu of its own, so the body's is not reached.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this, copyAddress](const QPoint& at) { showTextMenu(m_text, copyAddress, at); });
     column->addWidget(m_text);
     if (web) {
         m_again = new Button(lumavex::tr(this, QStringLiteral("web.openAgain")), Button::Kind::Filled);
@@ -80,6 +130,12 @@
     }
     column->addStretch(1);
     setBody(body, Scroll::Vertical);
+    // The copy key, wherever on the page the focus is: the marked text, or
+    // the whole address when nothing is marked.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyText(m_text->hasSelectedText() ? markedText(m_text) : this->url); });
 }
 
 void WebPage::_open()
